The result checks of both picking benchmarks pass even when the hit tests find nothing at all, so a broken box selection or snap search would be reported as a fast one. Each benchmark should fail when its hit test misses what lies under the pointer.

Both benchmarks verify their outcome after the timed loop, but neither check separates a correct search from one that does no work. The box selection toggles the points on every pass, and its check expects 251001 selected points after an odd number of passes and 0 after an even number. The benchmark is registered with Iterations(10), so only the 0 is ever compared. The snap check only demands that SnapResult.Kind is 0, which is also what an early return from FindSnapTarget leaves behind.

Suppose PickAllFeatures toggles nothing. Under the present lines the count after ten passes is 0, the expected value is 0, and the timing is accepted. With one further untimed pass, the expected value becomes 251001 while the count stays 0, so the benchmark reports an error. A working pass takes the count from 0 to 251001, which is 501 by 501 points with the box edges included. For the snap search, a FindSnapTarget that does nothing leaves Kind at 0 in both situations, so a second search with the pointer on a line exposes it.

Changing the registration to an odd iteration count would also make the selection check meaningful, but the check would then depend on a number that looks like a free tuning choice. Counting inside the loop would either add to the measured time or need the timer paused on every pass. One extra call after the loop leaves the measured work alone and holds for either parity. I read state.iterations() once, before any SkipWithError call, because an error may reset what it returns. The existing checks stay, since they still catch a wrong toggle and a false snap.

For the snap case I place the pointer on a vertex of the second layer, at x 951.5 and y 402.7, and search that layer only. The edited vertex passed to FindSnapTarget belongs to layer 1, so excluding it cannot hide the hit. I clear SnapResult first, so that an earlier wrong hit cannot satisfy the new check. The height has to match the rows that the setup builds, so the expression should follow the same arithmetic. Shift must still be set in the mouse state, because FindSnapTarget snaps only with that key; the timed search needs the same, so the extra search also confirms that setup.

@@ -66,8 +66,15 @@
         view::PickAllFeatures(layer);
         benchmark::DoNotOptimize(s.PickResult);
     }
-    if (model::CountSelectedFeatures(layer) != (state.iterations() % 2 ? 251001 : 0))
+    const long inBox = 251001; // 501 by 501 points, the edges of the box included
+    const bool selected = state.iterations() % 2 != 0;
+    if (model::CountSelectedFeatures(layer) != (selected ? inBox : 0))
         state.SkipWithError("wrong number of selected points");
+    // After an even number of passes nothing is selected, as if no point had ever been hit: one more
+    // pass, not timed, must turn the selection over.
+    view::PickAllFeatures(layer);
+    if (model::CountSelectedFeatures(layer) != (selected ? 0 : inBox))
+        state.SkipWithError("wrong number of points toggled by one more pass");
 }
 BENCHMARK(BM_BoxSelectMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -100,6 +107,14 @@
         benchmark::DoNotOptimize(s.SnapResult);
     }
     if (s.SnapResult.Kind != 0) state.SkipWithError("the pointer was meant to find nothing");
+    // A search that never looks finds nothing either: with the pointer on a vertex of the second
+    // layer, not timed, it must snap.
+    const double lineY = 20 * 20 + 0.7 + 2;
+    s.PickBox = {949.5, lineY + 2, 953.5, lineY - 2};
+    s.PickCentre = {951.5, lineY};
+    s.SnapResult = view::PickHit{};
+    view::FindSnapTarget(14, 2, 1, 1, 0, 0);
+    if (s.SnapResult.Kind == 0) state.SkipWithError("the pointer was meant to find a line");
 }
 BENCHMARK(BM_SnapTenLayers)->Unit(benchmark::kMillisecond);
 
